An image can be loaded today only from a file that supports seeking. When the path names a pipe, such as a FIFO or a process substitution, loading is refused with FILE_READ_FAILED, although the writer on the other end delivers a perfectly good image. Please let an image be read from such a source as well, up to the end of its data, so that a converter can feed a tool without a temporary file. A source that never ends must still be refused instead of filling memory; a fixed bound well above ordinary image files is fine. Files that can seek must load as they do now.

read_image_file learns how much to read by seeking to the end and asking for the position. It initialises size to -1, and only a successful std::fseek to SEEK_END lets std::ftell replace that value. On a pipe the seek fails, size stays -1, and the next condition returns FILE_READ_FAILED. No byte has been requested by then, so the refusal says nothing about the data. The function only needs the length in order to size its buffer, while the call to read_image just needs the complete bytes in memory.

The failed seek is therefore the right point to branch. The stream has just been opened, so a failed std::fseek leaves it at its first byte, and reading from there to the end yields the whole content. I put this decision into a helper, read_whole_file, which takes the open stream and fills the byte vector. When the seek succeeds, the helper does what the function does now: it takes the position, returns to the start, sizes the buffer and demands exactly that many bytes. When the seek fails, it hands over to read_to_end.

I considered dropping the size query and reading every file to its end in growing steps. That would be one path instead of two, but it would reallocate and copy for every ordinary file, and it would change how special files behave. A device that accepts seeks and reports position 0 gives an empty buffer today; reading it to the end could go on until the bound is reached. Keeping the sized read for everything that can seek avoids both effects.

A failing std::ftell needs separate care. If the seek to the end succeeds but the position cannot be expressed in a long, the stream already stands at its end. Reading on from there would produce an empty buffer and a misleading UNKNOWN_FORMAT. So a negative size after a successful seek remains FILE_READ_FAILED, as does a failure to seek back to the start.

In read_to_end the first request is for 65536 bytes, and each later one is for as many bytes as are already held, or for what is left up to one byte past the bound if that is less, so the number of reads stays small for large images. std::fread returns a short count only at the end of the data or on an error, and std::ferror tells the two apart. An error gives FILE_READ_FAILED, so a stream that breaks with a read error is not passed on as if it were complete. A writer that simply stops early looks like a normal end, and judging those bytes is then the format reader's job, just as with a file cut short on disk.

The bound is needed because a pipe announces no length and may never end. I set it to 3 << 29 bytes, which is 1.5 GiB. The largest image allowed here has 16384 pixels a side, which is 1 GiB as A8R8G8B8 and about 1.33 GiB with its full mip chain, so that fits with room for a header. The value also fits a 32-bit std::size_t. The largest float images can exceed it, and through a pipe those are refused with FILE_READ_FAILED; from a seekable file they are not subject to this bound. The loop may request one byte beyond the limit, so a stream of exactly 1.5 GiB is accepted and a longer one is recognised as too long.

Take a PNG of 100000 bytes arriving through a FIFO. Under the present code size is -1 and the result is FILE_READ_FAILED. Under the new code the first read fills 65536 bytes, the second asks for another 65536 and gets 34464, the vector is cut to 100000 bytes, and read_image receives the same bytes it would get from disk. With a stream of exactly 65536 bytes, the first read is complete, the second returns 0, and the vector is cut back to 65536.

Callers keep the same signature and the same set of errors. The Direct3D entry points and the glTF texture writer both go through read_image_file, so they gain this without any change. What they can notice is that a pipe is now read until its writer closes it, so the call waits for that instead of failing at once. Allocation failures still propagate as exceptions, and the unique_ptr in read_image_file still closes the stream in that case.

A test should write a known image into a FIFO from a second thread and compare the result with the same image read from a regular file, using one size below 65536 bytes, one exactly there and one above. An empty pipe should give UNKNOWN_FORMAT, because read_image then gets no bytes to recognise. On Windows the result of seeking on a pipe is not well defined, so the behaviour there still has to be checked.

@@ -1,5 +1,8 @@
 #include "imagecodec/codecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,6 +13,14 @@
 namespace imagecodec {
 
 namespace {
+
+// The first request to a stream that cannot tell its length, such as a
+// pipe; each later one asks for as many bytes as are already held.
+constexpr std::size_t FIRST_STREAM_READ = std::size_t{1} << 16;
+
+// The most bytes taken from such a stream, which may never end: 1.5 GiB,
+// enough for an A8R8G8B8 image of the largest sides with all its levels.
+constexpr std::size_t MAX_STREAM_BYTES = std::size_t{3} << 29;
 
 // The writer of a single-level format as the table calls it: the top
 // level, converted to the format that the writer takes.
@@ -38,6 +49,38 @@
     {FileFormat::DIB, has_dib_signature, read_bmp_info, read_bmp, write_top_level<write_dib, D3DFMT_A8R8G8B8>},
     {FileFormat::TGA, has_tga_header, read_tga_info, read_tga, write_top_level<write_tga, D3DFMT_A8R8G8B8>},
 };
+
+// Reads a stream of unknown length from where it stands to its end.
+ReadError read_to_end(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::size_t held = 0;
+  // One byte past the limit may be asked for: it tells a stream that ends
+  // at the limit from one that goes on.
+  while (held <= MAX_STREAM_BYTES) {
+    const std::size_t wanted = std::min(std::max(held, FIRST_STREAM_READ), MAX_STREAM_BYTES + 1 - held);
+    bytes.resize(held + wanted);
+    const std::size_t got = std::fread(bytes.data() + held, 1, wanted, file);
+    held += got;
+    if (got < wanted) {
+      if (std::ferror(file) != 0) return ReadError::FILE_READ_FAILED;
+      bytes.resize(held);
+      return ReadError::NONE;
+    }
+  }
+  return ReadError::FILE_READ_FAILED;
+}
+
+// Reads the whole of a file just opened: by its size when it can seek, to
+// its end when it cannot.
+ReadError read_whole_file(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return read_to_end(file, bytes);
+  // From here on the stream has moved: a size that cannot be told is a
+  // failure, not a reason to read on from the end.
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return ReadError::FILE_READ_FAILED;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return ReadError::FILE_READ_FAILED;
+  return ReadError::NONE;
+}
 
 }  // namespace
 
@@ -73,11 +116,9 @@
   // Closed on every path, an allocation failure included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(common::open_file(path, "rb"), std::fclose);
   if (file == nullptr) return ReadError::CANNOT_OPEN_FILE;
-  long size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return ReadError::FILE_READ_FAILED;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return ReadError::FILE_READ_FAILED;
+  std::vector<std::uint8_t> bytes;
+  const ReadError error = read_whole_file(file.get(), bytes);
+  if (error != ReadError::NONE) return error;
   file.reset();
   return read_image(bytes, info, image);
 }
